A picture box can only be measured in twips or pixels. ScaleMode throws for every value except 1 and 3, so a program that lays things out in physical lengths must convert the inner size and each Point coordinate itself.

Let ScaleMode also accept 5 (inches), 6 (millimetres) and 7 (centimetres), and have ScaleWidth, ScaleHeight and Point use the chosen unit. A coordinate computed for a pixel's left or top edge must reach that pixel despite Single rounding. Results in twips and pixels stay as they are. Other values, 2 included, are still refused, with a message naming the accepted units.

ScaleMode compares its argument with the two enumerators Twips and Pixels and throws std::invalid_argument for anything else. ScaleWidth and ScaleHeight then have only two outcomes: the inner pixel count as it stands, or the same count passed through PixelsToTwipsX or PixelsToTwipsY. Point mirrors this by dividing by the twips per pixel in twips mode and leaving the coordinates alone otherwise. A caller who thinks in millimetres therefore has to stay in twips and carry the conversion factor around.

The three new units are fixed multiples of the twip. An inch is 1440 twips, a millimetre is 1440 / 25.4 and a centimetre is 1440 / 2.54. The existing pixel-to-twip conversion can therefore remain the basis, and one more factor leads to the requested unit. These are logical inches, because TwipsPerPixelX and TwipsPerPixelY are derived from the logical dpi. A ruler held against the monitor may disagree, but the result is consistent with how twips already behave here.

The factor belongs in one file-local function that takes the mode and returns its twips per unit. It returns 1 for twips and 0 for pixels or an unknown number. The setter can then ask the same function whether a mode is acceptable, with pixels as the one explicit exception. The alternative is to extend the comparison chain in the setter and repeat the unit choice in ScaleWidth, ScaleHeight and Point. That would leave four places to keep in agreement, and a mode accepted by the setter but forgotten in Point would give wrong colours without any error.

ScaleModeKind has only the enumerators Twips and Pixels, so the new units are constants of that type, local to this file. This is well defined because the enum has std::int16_t as its fixed underlying type and can hold 5, 6 and 7. I compare with if statements rather than switching on the enum, since compilers may warn about case values that are not enumerators. The comment on the ScaleMode declaration still says that only twips and pixels are accepted. It has to be brought into line separately, and the constants could become enumerators at the same time.

Take a box whose inner width is 96 pixels on a screen with 15 twips per pixel. Today ScaleMode(6) throws, and in twips mode ScaleWidth gives 1440. With the new units, ScaleMode(6) is accepted and ScaleWidth divides those 1440 twips by 1440 / 25.4, which gives 25.4 to Single precision. In mode 5 the same box reports 1, and in mode 7 it reports 2.54. Mode 1 still gives 1440, because dividing by 1 in double and casting back to Single is exact, and mode 3 still returns 96 directly.

Point needs more care than the inverse multiplication, because the coordinates are floored after the conversion. In twips at 15 per pixel, the pixel edges are whole numbers and Single holds them exactly. In inches they are multiples of 1/96, and most of those have no exact Single value. The left edge of pixel 5 is 5/96 inch, and the nearest Single lies slightly below it. Multiplied by 1440 and divided by 15, it comes out slightly below 5, so the floor would select pixel 4. A program stepping through a picture in inches would read some pixels twice and miss others.

I therefore raise the converted value by a relative amount of twice the Single epsilon, about 2.4e-7. One rounding to Single costs at most about half an epsilon in relative terms, so this covers the few roundings that a caller's arithmetic or ScaleWidth itself introduces. The coordinate for 5/96 inch then lands just above 5 and floors to 5. A fixed allowance in pixels would be simpler to describe, but it would be too large near zero and could pull a slightly negative coordinate into pixel 0. A relative factor keeps the sign, so such a coordinate still floors to -1.

The allowance must not apply in twips mode. A Single just under 15 twips belongs to pixel 0 today, and the factor would push it into pixel 1. The helper therefore returns the plain quotient for twips, which matches the present division because the unit factor is 1. In pixel mode Point does not enter the conversion at all, so it makes no call to TwipsPerPixelX either, exactly as now. Infinities and NaN pass through the multiplication and division unchanged in kind, and the std::isfinite check that follows still catches them.

Mode 2 remains refused. The box's tests already expect std::invalid_argument for it, and this need is about inches and metric lengths. Mode 4 would be a character unit, which has no single twip factor for both axes, so it stays out as well. The exception type does not change, but its text has to list the five accepted values, because the present wording would be false. The throw still comes before the assignment, so a refused value leaves the previous mode in force.

Tests should check that modes 5, 6 and 7 are accepted and read back, and that 0, 2 and 4 still throw. ScaleWidth and ScaleHeight should be compared with values computed from TwipsPerPixelX and TwipsPerPixelY, so that the checks do not assume 96 dpi. The most valuable case walks a picture with distinct colours, passes each pixel's left edge in inches and in millimetres, and expects the matching colour every time. Another should pass ScaleWidth itself as x and expect -1, and one should pass a tiny negative coordinate and expect -1 too.

@@ -2,23 +2,59 @@
  * Keeps the picture, colours, border and scale of a box control and passes changes on to its
  * native peer. Setters store the value first and then tell the peer if there is one; those that
  * can alter the needed size end in FitToPicture. ScaleWidth, ScaleHeight and Point work from the
- * pixel geometry less the border, converting to or from twips as scaleMode_ asks.
+ * pixel geometry less the border, converting to or from the unit of length scaleMode_ names; in
+ * pixel mode nothing is converted.
  */
 #include "platform/forms/PictureBox.h"
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "platform/forms/Twips.h"
 
 namespace forms {
 
+namespace {
+
+// ScaleMode's numbers for the units of length other than the twip.
+constexpr auto kInches = static_cast<ScaleModeKind>(5);
+constexpr auto kMillimetres = static_cast<ScaleModeKind>(6);
+constexpr auto kCentimetres = static_cast<ScaleModeKind>(7);
+
+// Twips in one unit of a mode that measures length; 0 for pixels and for unsupported modes.
+double TwipsPerUnit(ScaleModeKind mode) {
+  constexpr double kTwipsPerInch = 1440.0;
+  if (mode == ScaleModeKind::Twips) return 1.0;
+  if (mode == kInches) return kTwipsPerInch;
+  if (mode == kMillimetres) return kTwipsPerInch / 25.4;
+  if (mode == kCentimetres) return kTwipsPerInch / 2.54;
+  return 0.0;
+}
+
+// Both conversions are for the modes that measure length, not for pixels.
+Single TwipsToUnits(Single twips, ScaleModeKind mode) {
+  return static_cast<Single>(twips / TwipsPerUnit(mode));
+}
+
+double UnitsToPixels(Single value, ScaleModeKind mode, Single twipsPerPixel) {
+  const double pixels = value * TwipsPerUnit(mode) / twipsPerPixel;
+  if (mode == ScaleModeKind::Twips) return pixels;
+  // A pixel's edge is seldom an exact Single in these units: 5/96 inch is stored a little too
+  // small and would floor to pixel 4. The slack is relative, so a negative value stays negative.
+  return pixels * (1.0 + 2.0 * std::numeric_limits<Single>::epsilon());
+}
+
+}  // namespace
+
 void PictureBox::ScaleMode(std::int16_t mode) {
-  if (mode != static_cast<std::int16_t>(ScaleModeKind::Twips) &&
-      mode != static_cast<std::int16_t>(ScaleModeKind::Pixels)) {
-    throw std::invalid_argument("PictureBox::ScaleMode: only 1 (twips) and 3 (pixels)");
+  const auto kind = static_cast<ScaleModeKind>(mode);
+  if (kind != ScaleModeKind::Pixels && TwipsPerUnit(kind) == 0.0) {
+    throw std::invalid_argument(
+        "PictureBox::ScaleMode: only 1 (twips), 3 (pixels), 5 (inches), 6 (millimetres) "
+        "and 7 (centimetres)");
   }
-  scaleMode_ = static_cast<ScaleModeKind>(mode);
+  scaleMode_ = kind;
 }
 
 void PictureBox::AutoSize(Boolean autoSize) {
@@ -55,19 +91,21 @@
 
 Single PictureBox::ScaleWidth() const {
   const int inner = std::max(0, PixelWidth() - 2 * BorderPixels());
-  return scaleMode_ == ScaleModeKind::Pixels ? static_cast<Single>(inner) : PixelsToTwipsX(inner);
+  if (scaleMode_ == ScaleModeKind::Pixels) return static_cast<Single>(inner);
+  return TwipsToUnits(PixelsToTwipsX(inner), scaleMode_);
 }
 
 Single PictureBox::ScaleHeight() const {
   const int inner = std::max(0, PixelHeight() - 2 * BorderPixels());
-  return scaleMode_ == ScaleModeKind::Pixels ? static_cast<Single>(inner) : PixelsToTwipsY(inner);
+  if (scaleMode_ == ScaleModeKind::Pixels) return static_cast<Single>(inner);
+  return TwipsToUnits(PixelsToTwipsY(inner), scaleMode_);
 }
 
 std::int32_t PictureBox::Point(Single x, Single y) const {
   double px = x, py = y;
-  if (scaleMode_ == ScaleModeKind::Twips) {
-    px /= TwipsPerPixelX();
-    py /= TwipsPerPixelY();
+  if (scaleMode_ != ScaleModeKind::Pixels) {
+    px = UnitsToPixels(x, scaleMode_, TwipsPerPixelX());
+    py = UnitsToPixels(y, scaleMode_, TwipsPerPixelY());
   }
   // Infinities and NaN must go before the integer casts below, which are undefined for them.
   if (!std::isfinite(px) || !std::isfinite(py)) return -1;
